The progress estimate of a long backup or verification goes wrong around the previous run's long silences. When a run has more points than are kept, the saved curve takes them at even intervals, so a big table's ten minutes of silence get spread over the neighbouring lines. The next run's bar then leaps ahead before that table has started. The thinned curve should keep the moments where the pace really changed, still cover the whole run, and keep the time at which each kept line first came. The limit on points, the saved format and short runs stay as they are.

curva() returns m_atual untouched while it holds at most kPontosGuardados points. Above that, it walks the list with a constant passo and keeps whatever point each index falls on, plus the last one. The choice looks only at the position in the list and never at the times, so a point that marks the start of a ten-minute silence has no better chance of surviving than one in the middle of a steady stretch.

That matters because of how the curve is read back. anteriorEm takes the two stored points around a line number and interpolates the time between them. If the points at the two ends of a silence are both dropped, the silence is shared out evenly among all the lines between the surviving neighbours. Lines that came before the big table then read as if they lay well inside it.

Let me take a run with 3991 points, one per line. Line i comes at 10·i ms up to line 2004. Then the tool is silent for 600000 ms more than usual, so from line 2005 on the time is 10·i + 600000, and the end point is (3990, 639900). Today passo is 3990/399, exactly 10, so indices 2000 and 2010 are kept with the times 20000 and 620100, and nothing between them survives.

The next run then reads line 2004 as 20000 + 0.4 · 600100, which is 260040 ms, although that line really came at 20040 ms. Against the total of 639900, that is about 40 % done instead of about 3 %. The jump from 3 % to 40 % happens across four lines that are 10 ms apart, just before the long wait begins. This is the moment when the operator most wants a sensible remaining time.

What I want is to choose points by the error that their absence causes, measured in the quantity that is read later: the time at a given line. For a stretch between two kept points, I interpolate every point inside it and find the one whose real time is furthest from the interpolated time. Keeping that point splits the stretch in two, and the stretch with the largest error is always split next, until the limit is reached.

The measuring has to use the same arithmetic as the reading, or the thinning would optimise for something that anteriorEm does not do. So I move the interpolation at the end of anteriorEm into tempoNoTrecho and call it from both places. The formula is unchanged, including the rule that two points on the same line number give the earlier point's time, so reading a given curve gives the same values as before.

Choosing purely by error has a drawback, though. estado() caps how far a silence may move the bar at the next point in time after aqui. If a long steady stretch kept only its two ends, a stall in the middle of it would let the bar run on to the far end. So half of the points, kPontosUniformes, still go at even intervals as today, and only the other half go where the error is largest. The widest gap is then about twice today's gap, which I accept in exchange for keeping the silences.

In the example, the even half steps by 3990/199, about 20.05, so it keeps indices 1984 and 2005, among others. Between (1984, 19840) and (2005, 620050), the worst point is line 2004: interpolation gives about 591469 ms against the real 20040, an error of 571429 ms. No other stretch has any error, so line 2004 is the first point added. The next run now reads exactly 20040 ms there, and 20010 ms at line 2001 instead of 80010.

In general a silence may fall strictly inside an even stretch, and then it takes two splits to fix both of its ends. With 200 points to spend, that is enough for around a hundred such silences, and the longest ones are served first because the queue is ordered by error. Smaller irregularities get whatever is left.

A perfectly steady run is the opposite case, because every error is zero. medirTrecho starts with the middle of the stretch as its cut, and ties in the queue go to the stretch with more points, so the remaining points spread out evenly. I round the error to whole milliseconds, otherwise floating-point noise would decide which points of a straight line survive. The result still has exactly kPontosGuardados points whenever there are more distinct candidates than that.

Repeated line numbers need care. linhas() adds a point on every call, so a call with only blank pieces repeats the last line number with a later time. A thinned curve that kept only the later of the two would read that line as having come late, and this can happen today as well. Before thinning, I therefore keep just the first point of each line. The last point of the run is kept in any case, because it sets the total time that the next run divides by.

This filtering may bring a list of more than 400 points down to 400 or fewer, and in that case the filtered list is returned as it is. Lists that are short from the start skip all of this and come back unchanged. The result is still a Curva of line and time pairs in ascending line order, so what TfrmBackup hands to HistoricoProgresso::gravar has the same form, and a curve saved earlier simply serves until the next run replaces it.

The cost is small. The first pass looks at each point once, and each further split scans only the part of one even stretch that it divides. TfrmBackup evaluates curva() in the lambda's capture, so probably on the calling thread, which is a reason to avoid anything quadratic over the whole list. The even starting points also help here, because they keep every scan short.

A test should build the 3991-point run above, call terminar or an equivalent last point, and check that curva() has 400 points, begins at (0, 0), ends at the run's end and contains both (2004, 20040) and (2005, 620050). A second estimator built from that curve should show 3 % at line 2004 at 20040 ms. A steady run should still give 400 points in ascending order, and a long run with a blank call in it should keep the earlier time for the repeated line.

@@ -4,8 +4,9 @@
  * JSON file. Each batch of lines goes through ContagemRegistros for the table and record counts
  * and adds one point to the current curve. estado() maps the current line count onto the previous
  * curve's time. terminar adds the end point, and curva() thins the curve for
- * HistoricoProgresso::gravar. The next run's constructor receives that curve through
- * HistoricoProgresso::ler.
+ * HistoricoProgresso::gravar: half of the kept points are spread evenly over the run, the others
+ * go where leaving them out would falsify the time most, which is at the ends of long silences.
+ * The next run's constructor receives that curve through HistoricoProgresso::ler.
  */
 #include "backup/EstimativaProgresso.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <queue>
+#include <vector>
 
 namespace zelt {
 
@@ -56,7 +60,8 @@
 void EstimativaProgresso::linhas(const QString& texto, qint64 msDecorridos)
 {
     // Blank pieces are skipped, so only non-empty lines are counted; one call adds one point
-    // however many lines texto holds.
+    // however many lines texto holds. A call with only blank pieces repeats the line number of
+    // the point before it; curva() keeps the first of such points when it thins.
     for (const QString& linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
         m_contagem.linha(linha);
         ++m_linhas;
@@ -68,9 +73,26 @@
 void EstimativaProgresso::terminar(qint64 msDecorridos)
 {
     // The end point sits one line past the last line, so a later run at its last line still has
-    // the previous run's final stretch ahead of it.
+    // the previous run's final stretch ahead of it. Its time is the total the next run measures
+    // against, so curva() always keeps it.
     m_atual.append({m_linhas + 1, msDecorridos});
 }
+
+namespace {
+
+using PontoCurva = EstimativaProgresso::Curva::value_type;
+
+// Elapsed ms at linha on the straight line from antes to depois. The thinning measures its error
+// with the same reading the next run makes, so both go through here.
+double tempoNoTrecho(const PontoCurva& antes, const PontoCurva& depois, double linha)
+{
+    const double trecho = double(depois.first - antes.first);
+    // Two points on the same line number give antes's time.
+    const double fracao = trecho > 0 ? (linha - double(antes.first)) / trecho : 0;
+    return double(antes.second) + fracao * double(depois.second - antes.second);
+}
+
+} // namespace
 
 double EstimativaProgresso::anteriorEm(double linha) const
 {
@@ -83,11 +105,7 @@
         return double(m_totalAnterior);
     if (depois == m_anterior.cbegin())
         return double(depois->second);
-    const auto antes = depois - 1;
-    const double trecho = double(depois->first - antes->first);
-    // Two points on the same line number give antes's time.
-    const double fracao = trecho > 0 ? (linha - double(antes->first)) / trecho : 0;
-    return double(antes->second) + fracao * double(depois->second - antes->second);
+    return tempoNoTrecho(*(depois - 1), *depois, linha);
 }
 
 EstimativaProgresso::Estado EstimativaProgresso::estado(qint64 msDecorridos) const
@@ -102,7 +120,9 @@
     // it): a long table between two lines still moves the bar.
     const double aqui = anteriorEm(double(m_linhas));
     // This finds the first point strictly later than aqui, which caps how far the silence since
-    // the last line can advance.
+    // the last line can advance. The thinning favours the ends of long silences, so at the start
+    // of one this is normally the moment it ended, and its evenly spread points keep the cap
+    // near where the previous run was steady.
     const auto seguinte = std::upper_bound(
         m_anterior.cbegin(), m_anterior.cend(), aqui,
         [](double ms, const QPair<qint64, qint64>& ponto) { return ms < double(ponto.second); });
@@ -131,18 +151,113 @@
     return e;
 }
 
+namespace {
+
+// How many of the kept points are spread evenly over the run. The rest go where the error is
+// largest. Without the even ones a steady stretch would keep only its two ends, and a stall in
+// the middle of it would let the bar run on to the far end.
+constexpr int kPontosUniformes = EstimativaProgresso::kPontosGuardados / 2;
+
+// The points between two kept ones, inicio and fim (indices into the curve).
+struct TrechoCurva
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    qsizetype corte = 0; // the point to keep next, strictly between inicio and fim
+    qint64 erroMs = 0;   // how far corte's time is from the one read without it
+};
+
+// Orders the queue: the largest error comes out first and, among equal ones, the stretch with
+// more points, so a steady run is still thinned evenly.
+struct MenosUrgente
+{
+    bool operator()(const TrechoCurva& a, const TrechoCurva& b) const
+    {
+        if (a.erroMs != b.erroMs)
+            return a.erroMs < b.erroMs;
+        return a.fim - a.inicio < b.fim - b.inicio;
+    }
+};
+
+// Finds the point that the straight line from inicio to fim misses most. There must be at least
+// one point between them.
+TrechoCurva medirTrecho(const EstimativaProgresso::Curva& pontos, qsizetype inicio, qsizetype fim)
+{
+    // The middle is the cut when no point is missed.
+    TrechoCurva trecho{inicio, fim, inicio + (fim - inicio) / 2, 0};
+    for (qsizetype i = inicio + 1; i < fim; ++i) {
+        const double lido = tempoNoTrecho(pontos[inicio], pontos[fim], double(pontos[i].first));
+        // Whole milliseconds, so that rounding noise on a straight line counts as no error.
+        const qint64 erro = qRound64(std::abs(double(pontos[i].second) - lido));
+        if (erro > trecho.erroMs) {
+            trecho.erroMs = erro;
+            trecho.corte = i;
+        }
+    }
+    return trecho;
+}
+
+// The curve with only the first point of each line number, which tells when that line came. The
+// last point stays in any case: it holds the total time.
+EstimativaProgresso::Curva primeirosDeCadaLinha(const EstimativaProgresso::Curva& curva)
+{
+    EstimativaProgresso::Curva pontos;
+    pontos.reserve(curva.size());
+    for (const PontoCurva& ponto : curva) {
+        if (pontos.isEmpty() || ponto.first > pontos.last().first)
+            pontos.append(ponto);
+    }
+    if (!curva.isEmpty() && pontos.last() != curva.last())
+        pontos.append(curva.last());
+    return pontos;
+}
+
+// Thins pontos, which must hold more than kPontosGuardados points, to exactly that many.
+EstimativaProgresso::Curva afinarCurva(const EstimativaProgresso::Curva& pontos)
+{
+    const qsizetype ultimo = pontos.size() - 1;
+    std::vector<qsizetype> guardados;
+    guardados.reserve(EstimativaProgresso::kPontosGuardados);
+    // Example: 1000 points give passo 999/199, about 5, taking indices 0, 5, 10, …; the true end
+    // point is always taken.
+    const double passo = double(ultimo) / double(kPontosUniformes - 1);
+    for (int i = 0; i < kPontosUniformes - 1; ++i)
+        guardados.push_back(qsizetype(i * passo));
+    guardados.push_back(ultimo);
+
+    std::priority_queue<TrechoCurva, std::vector<TrechoCurva>, MenosUrgente> fila;
+    const auto enfileirar = [&fila, &pontos](qsizetype inicio, qsizetype fim) {
+        if (fim - inicio >= 2)
+            fila.push(medirTrecho(pontos, inicio, fim));
+    };
+    for (size_t i = 1; i < guardados.size(); ++i)
+        enfileirar(guardados[i - 1], guardados[i]);
+    // Each kept point splits its stretch in two, which are measured again on their own: a silence
+    // inside a stretch takes one split for each of its ends.
+    while (guardados.size() < size_t(EstimativaProgresso::kPontosGuardados) && !fila.empty()) {
+        const TrechoCurva pior = fila.top();
+        fila.pop();
+        guardados.push_back(pior.corte);
+        enfileirar(pior.inicio, pior.corte);
+        enfileirar(pior.corte, pior.fim);
+    }
+
+    std::sort(guardados.begin(), guardados.end());
+    EstimativaProgresso::Curva fina;
+    fina.reserve(qsizetype(guardados.size()));
+    for (const qsizetype indice : guardados)
+        fina.append(pontos[indice]);
+    return fina;
+}
+
+} // namespace
+
 EstimativaProgresso::Curva EstimativaProgresso::curva() const
 {
     if (m_atual.size() <= kPontosGuardados)
         return m_atual;
-    Curva fina;
-    // Example: 1000 points give passo 999/399, about 2.5, taking indices 0, 2, 5, …; the true end
-    // point is always appended.
-    const double passo = double(m_atual.size() - 1) / double(kPontosGuardados - 1);
-    for (int i = 0; i < kPontosGuardados - 1; ++i)
-        fina.append(m_atual[qsizetype(i * passo)]);
-    fina.append(m_atual.last());
-    return fina;
+    const Curva pontos = primeirosDeCadaLinha(m_atual);
+    return pontos.size() <= kPontosGuardados ? pontos : afinarCurva(pontos);
 }
 
 QString EstimativaProgresso::texto(const Estado& estado)
